Asking whether a host's catalogue has a game, or fetching that game's catalogue record, walks the host's large configuration records one by one, and a game the host lacks costs a full pass. Once the catalogue is prepared, both questions should be answered straight from the host and game id. The answers must stay as they are, including the first record winning when an id repeats.

CatalogueRecordFor and IsKnownGame both take the span from Catalogue(host) and compare entry.game_id with the wanted id, record by record. A ConfigRecord is 842 packed bytes, so each comparison reads one byte and then jumps to a different part of memory. A hit stops early, but a miss has to visit the whole catalogue of that host. The key is tiny by contrast: a host below kHostCount and a game id that is stored in one byte.

That makes a plain table the natural fit: one pointer per host and possible game_id value, 5 times 256 entries, null where the host has no such game. I prefer it to a hash map because the key is already a small index, and to sorting the records because Catalogue promises catalogue order. The table can have static storage, so filling it allocates nothing and cannot throw. I fill it inside the same std::call_once as g_data, right after the build succeeds. If BuildCatalogueData throws, the table is untouched and the next call retries as before. Threads returning from PrepareCatalogue see both the data and the table, and the pointers stay valid because g_data is never deleted.

First match has to survive, so filling goes in catalogue order and writes an entry only while it is still null. The table covers all 256 byte values instead of kGameCount, because the present comparison accepts whatever byte a catalogue record holds, and a stray id should neither index out of range nor become unfindable. IsKnownGame takes an int, so values outside 0..255 need an explicit rejection before indexing; narrowing them to a byte would invent matches.

Take IsKnownGame(kHostPS4, 92), which a test already expects to be false. Today std::any_of compares every PS4 record with 92 and finds none; with the table, the entry for host 0 and id 92 is null, so the result is false after one read. IsKnownGame(kHostPS4, 300) is false today because no byte equals 300, and it stays false through the range check instead of aliasing to id 44. A record whose host type is 6 gets null from CatalogueRecordFor in both versions, and it still does not trigger preparation. One small difference is that an out-of-range game id on a known host no longer triggers preparation either, which changes no answer.

The comment at the top of the file says that lookups scan linearly, and that stops being true for these two, so it needs rewording; wheel and response lookups keep their scans. A test should compare, for each host and each id from 0 to 255, both functions with a manual first-match search over Catalogue(host), checking pointer identity and not just equal contents. It should also cover ids -1, 256 and 300, and host types 5 to 7.

@@ -1,9 +1,10 @@
 /*
  * Answers game lookups. Titles, images and settings advice come straight from constant tables
  * indexed by game id. Catalogue records, wheel profiles and default response records are built
- * once on the heap when first needed. Data() gates the prepared catalogue, so every record or
- * wheel lookup runs PrepareCatalogue itself. Lookups scan linearly and return pointers to the
- * first match inside objects that are never deleted.
+ * once on the heap when first needed. Data() and FirstRecord() gate the prepared catalogue, so
+ * every record or wheel lookup runs PrepareCatalogue itself. Records are found by host and game id
+ * through a table filled during preparation; wheel and response lookups scan linearly. All of them
+ * return pointers to the first match inside objects that are never deleted.
  */
 #include "model/catalogue/GameCatalogue.h"
 
@@ -35,6 +36,29 @@
   return *g_data;
 }
 
+// ConfigRecord::game_id is one byte, so this covers any id a record can hold, not just known games.
+constexpr int kGameIdValues = 256;
+
+// By host, then game id: the first catalogue record with that id, or null. Filled under g_prepared;
+// the pointers lead into *g_data.
+std::array<std::array<const ConfigRecord*, kGameIdValues>, kHostCount> g_first_records{};
+
+void IndexFirstRecords(const catalogue::CatalogueData& data) {
+  for (std::size_t host = 0; host < data.catalogues.size(); ++host) {
+    for (const ConfigRecord& record : data.catalogues[host]) {
+      const ConfigRecord*& first = g_first_records[host][record.game_id];
+      if (first == nullptr) first = &record;
+    }
+  }
+}
+
+// An unknown host or an id that no record can hold returns before anything is prepared.
+const ConfigRecord* FirstRecord(int host, int game_id) {
+  if (!IsKnownHost(host) || game_id < 0 || game_id >= kGameIdValues) return nullptr;
+  PrepareCatalogue();
+  return g_first_records[static_cast<std::size_t>(host)][static_cast<std::size_t>(game_id)];
+}
+
 // Shared bounds check for the three text lookups, so an id of -1 or 137 yields an empty view
 // instead of indexing past the tables.
 bool IsGameId(int game_id) {
@@ -44,7 +68,10 @@
 }  // namespace
 
 void PrepareCatalogue() {
-  std::call_once(g_prepared, [] { g_data = new catalogue::CatalogueData(catalogue::BuildCatalogueData()); });
+  std::call_once(g_prepared, [] {
+    g_data = new catalogue::CatalogueData(catalogue::BuildCatalogueData());
+    IndexFirstRecords(*g_data);
+  });
 }
 
 std::string_view GameTitle(int game_id) {
@@ -68,16 +95,11 @@
 // The result points into the prepared data, which is never deleted, so callers may keep it after
 // the call.
 const ConfigRecord* CatalogueRecordFor(const ConfigRecord& record) {
-  const std::span<const ConfigRecord> records = Catalogue(record.host_type());
-  const auto found = std::find_if(records.begin(), records.end(),
-                                  [&](const ConfigRecord& entry) { return entry.game_id == record.game_id; });
-  return found == records.end() ? nullptr : &*found;
+  return FirstRecord(record.host_type(), record.game_id);
 }
 
 bool IsKnownGame(int host, int game_id) {
-  const std::span<const ConfigRecord> records = Catalogue(host);
-  return std::any_of(records.begin(), records.end(),
-                     [&](const ConfigRecord& entry) { return entry.game_id == game_id; });
+  return FirstRecord(host, game_id) != nullptr;
 }
 
 const WheelProfile* WheelProfilesFor(const ConfigRecord& record) {
